Adding a counter to RelayCounters, or a value to Refusal or AdminAction, is easy to do by halves. A counter that is forgotten in the addition silently drops out of the total across event loops. A refusal or admin action without a label shows up in the metrics as "unknown", and a label pasted from another one makes two kinds look the same. The program still compiles in each case, and the metrics are quietly wrong. We want such an omission to stop the build with a message that says what is wrong. Today's totals and label texts must stay as they are.

The addition in RelayCounters::operator+= is a hand-written list: six statements for the single counters, then a loop over refusals. The list has no tie to the struct. If someone adds a seventh single counter to RelayCounters and does not think of this operator, the code still compiles, and the new counter keeps the value of the left operand. Each event loop has its own counters, so the total would then miss what the other loops counted. That number looks plausible, which makes the mistake hard to notice.

The labels have the same weakness in another form. Both label functions switch over the enum and fall through to return "unknown" after the switch. A new Refusal without a case therefore gets "unknown", and a second one forgotten the same way gets the same text. The metrics code puts these strings into the reason and action labels of its samples, so two kinds with equal text can no longer be told apart there. A compiler may warn about an enumerator that a switch does not handle, but a warning need not stop the build, and it says nothing about two cases that return the same string.

I want the compiler to reject these mistakes, because everything needed to detect them is known at compile time. A unit test could walk the enums too, but it runs later and would have a harder time with the struct, since C++ of this vintage cannot enumerate the members. A static_assert next to the code that has to be completed gives the message where the fix belongs.

For the sum, I put pointers to the six single counters in a constexpr array, kSingleCounters, and let operator+= loop over it. Next to it, a static_assert compares sizeof(RelayCounters) with the number of listed counters plus kRefusalKinds, times the size of std::uint64_t. I prefer this to keeping the six statements and asserting against a literal 6, because someone could raise that literal without adding the statement. Here the list that satisfies the assertion is the same list that does the adding. Structured bindings would also notice a new member, but they bind by position, so reordering two counters in the struct would mix them up without an error.

The labels need one more step. The public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here. I therefore move the switches into two constexpr overloads named label_of inside an unnamed namespace, and let refusal_label and admin_action_label forward to them. A small template, every_kind_labelled, walks the values below kCount, and fails if a label is "unknown" or equals the label of an earlier value. One static_assert for each enum uses it. The template stands after both overloads, so ordinary name lookup finds them. This also removes the point where the namespace is closed and immediately opened again.

Two examples show that today's results hold. If one loop has bytes_sent at 100 and another has it at 50, the present statement gives 150, and the loop over kSingleCounters gives 150 as well. Refusal::kRelayFull gives "relay_full" and AdminAction::kEndCast gives "end_cast" both before and after, because the cases themselves move over untouched.

The difference appears with an incomplete addition. Suppose a new Refusal sits just before kCount and has no case. The present function returns "unknown" for it at run time. With the new code, every_kind_labelled<Refusal>() reaches that value, gets "unknown" and returns false, so the build stops. If the new value instead returns "relay_full", the inner loop finds the match with kRelayFull and the build stops too. A seventh std::uint64_t in RelayCounters makes the struct eight bytes larger than the list accounts for, and the size assertion fails.

A few edges deserve care. kCount itself, or a number outside the enum, must still give "unknown", and it does, since both overloads end with that return. Adding an object to itself still doubles each counter, because each element is read and written once. The size assertion counts members and does not identify them, so listing one counter twice while leaving out another would pass; I accept that, because plain forgetting is the likely mistake. It also assumes that the struct consists of 64-bit counters without padding, which holds for the present members, and a member of another type would trip it and force a decision.

The omissions need no run-time test, since the build is the check. A test should still pin down the addition: give each single counter and two refusals different values on both sides, add them, and compare each sum. It should also compare a few label texts literally and check that kCount gives "unknown" for both enums, because the assertions guard uniqueness but not the wording that dashboards probably rely on.

@@ -2,18 +2,34 @@
 
 namespace kavro::relay {
 
+namespace {
+
+// The label of a value that is no kind at all.
+constexpr std::string_view kUnknownLabel = "unknown";
+
+// The counters of RelayCounters that are a single number; refusals is summed kind by kind.
+constexpr std::array kSingleCounters{
+    &RelayCounters::connections_accepted, &RelayCounters::bytes_received,
+    &RelayCounters::bytes_sent,           &RelayCounters::protocol_errors,
+    &RelayCounters::idle_timeouts,        &RelayCounters::stalled_writes,
+};
+
+static_assert(sizeof(RelayCounters) ==
+                  (kSingleCounters.size() + kRefusalKinds) * sizeof(std::uint64_t),
+              "kSingleCounters does not match the counters in RelayCounters");
+
+}  // namespace
+
 RelayCounters& RelayCounters::operator+=(const RelayCounters& other) {
-    connections_accepted += other.connections_accepted;
-    bytes_received += other.bytes_received;
-    bytes_sent += other.bytes_sent;
-    protocol_errors += other.protocol_errors;
-    idle_timeouts += other.idle_timeouts;
-    stalled_writes += other.stalled_writes;
+    for (const auto counter : kSingleCounters) this->*counter += other.*counter;
     for (std::size_t i = 0; i < kRefusalKinds; ++i) refusals[i] += other.refusals[i];
     return *this;
 }
 
-std::string_view refusal_label(Refusal refusal) {
+namespace {
+
+// The labels are constexpr here so that the build can check them below.
+constexpr std::string_view label_of(Refusal refusal) {
     switch (refusal) {
         case Refusal::kRelayFull:
             return "relay_full";
@@ -58,14 +74,10 @@
         case Refusal::kCount:
             break;
     }
-    return "unknown";
+    return kUnknownLabel;
 }
 
-}  // namespace kavro::relay
-
-namespace kavro::relay {
-
-std::string_view admin_action_label(AdminAction action) {
+constexpr std::string_view label_of(AdminAction action) {
     switch (action) {
         case AdminAction::kEndCast:
             return "end_cast";
@@ -76,7 +88,29 @@
         case AdminAction::kCount:
             break;
     }
-    return "unknown";
+    return kUnknownLabel;
 }
 
+// Whether each kind below kCount has a label, and one that no other kind shares.
+template <typename Kind>
+constexpr bool every_kind_labelled() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::kCount); ++i) {
+        const std::string_view label = label_of(static_cast<Kind>(i));
+        if (label == kUnknownLabel) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == label_of(static_cast<Kind>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_labelled<Refusal>(), "a Refusal has no label or shares one");
+static_assert(every_kind_labelled<AdminAction>(), "an AdminAction has no label or shares one");
+
+}  // namespace
+
+std::string_view refusal_label(Refusal refusal) { return label_of(refusal); }
+
+std::string_view admin_action_label(AdminAction action) { return label_of(action); }
+
 }  // namespace kavro::relay
